The tests for the DOS file system spell out the same two loops by hand in more than one place: one reads a file to its end, the other collects the names a search returns. The shared versions belong to the `Drives` fixture, so the symbolic-link test repeats both, and the line-end test repeats the read loop because the fixture's read size is fixed. Each loop should exist once and be usable by a test with its own file system and by one that picks its read size. Existing checks must stay at least as strict, and the link test should also compare the linked file's contents.

`Drives::read` opens a path, reads until `fs.read` returns 0 or less, closes the handle and returns the bytes. `Drives::find` does the same kind of job for a search: it starts with `findFirst`, continues with `findNext` and collects `data.name`. Both are useful outside the fixture, but both are members that work on the fixture's own `fs`.

The symbolic-link test calls a plain `fs` directly and not through a `Drives` object, so it cannot use either member. It therefore opens `C:\ALIAS.TXT` by hand, checks the handle, reads into an eight-byte buffer and closes. A few lines later it has its own `findFirst` and `findNext` loop, which matches `Drives::find` in all but layout.

The line-end test has a different reason for its copy. It does have a `Drives`, but it reads `BIG.TXT` with chunks from 1 to 10000 bytes, while `Drives::read` always uses a 100-byte array. The read size is the whole point of that test, so it repeats the open, the loop and the close with a vector of `chunk` bytes.

The cost is that the rules of these loops are written down once and followed in several places. The comment in `Drives::read` explains that 0 can mean the end of the file or 0x1A in text mode, and that an error part way gives the bytes read so far. The copy in the line-end test behaves the same way but says nothing about it, and anyone who adjusts one loop has to remember the other.

I want two free functions ahead of `Drives`, each taking the `DosFileSystem` as its first argument. `readFile` takes the path, the mode and the chunk size, and `findNames` takes the pattern and the attributes. The explanatory comments move with the loops, because that is where they apply. `Drives::read` and `Drives::find` stay as thin members, so tests that call `t.read(path)` or `t.find(pattern)` need no change.

Switching the symbolic-link test to `Drives` would be the other obvious way to give it the helpers. I reject that because `Drives` maps C: and D: over its own temporary folders, while this test is about links that lead out of the drive, so it needs the drive to sit inside a larger folder it controls. Bending the fixture to support that layout would complicate it for the sake of two loops.

`Drives::read` gets a third parameter, `chunk`, with a default of 100, the size of the present array. The defaults for mode, chunk and attributes live in the members alone. The free functions have none, so there is no second set of defaults that could drift apart, and a direct caller states what it wants. Inside `readFile` the buffer becomes a vector, since its size is now known only at run time.

For `BIG.TXT` the results are the same. With `chunk` equal to 4096, the first read can take in the 4095 letters and the CR, and the LF comes after that boundary. The present lines join the pieces into `got` and compare it with 4095 letters followed by `"\nb\r\n\r"`. The new line compares the string returned by `t.read("C:\\BIG.TXT", "r", chunk)` with that same value. Each pass still opens and closes the file itself, so every chunk size starts from the beginning.

The alias check becomes stricter. Today an eight-byte read has to return 4, so a file holding `"fake"` would pass as well as one holding `"real"`. The new check requires the text `"real"`, whose length is the 4 expected now. I keep 8 as the chunk size there, so the first read still asks for as many bytes as before.

A failed open needs some care, because both hand-written copies guard it with `ASSERT_GE(h, 0)`. `readFile` returns `"<fail>"` in that case, which equals neither `"real"` nor the long expected string, so the comparison fails and shows the reason. The one difference is that the test then carries on where the assertion would have stopped it. That is safe here: `readFile` returns before it touches the invalid handle, and the remaining chunk sizes or link checks can still report something useful.

For the search, `findNames(fs, "C:\\*.*", attr::kDirectory)` runs the same calls in the same order as the present loop and yields the same `names`. The vector keeps its name, so the comparison that follows, along with the comment about the links that must be absent, still reads correctly. `findNames` also makes no further call on the file system after the one that ends the search, which matters because the wildcard test reads `lastError()` afterwards. The header says that successful calls leave that error as it was, but a later failing call could overwrite it.

I leave `Drives::write` as it is, because neither of these two tests needs a whole-file write that the fixture cannot give. No new test is needed either: the chunk sizes, the alias and the directory listing already exercise both functions, directly or through the members. What has to hold is that the line-end text is equal for each chunk size, that the alias gives exactly `"real"`, and that the listing compares against the same names as now. The change stays within the tests, and the behaviour of `DosFileSystem` is not affected.

@@ -23,6 +23,31 @@
 using test::TempDir;
 using Names = std::vector<std::string>;
 
+// The whole file as read through the DOS layer, asking for chunk bytes at a time; "<fail>" when it
+// does not open.
+std::string readFile(DosFileSystem& fs, const std::string& path, const char* mode, long chunk) {
+  int h = fs.open(path, mode);
+  if (h < 0) return "<fail>";
+  std::string out;
+  std::vector<char> buf(static_cast<size_t>(chunk));
+  // The loop ends on 0, which is the end of the file or 0x1A in text mode, and on -1. An error
+  // part way therefore gives the bytes read so far, not "<fail>".
+  for (long n; (n = fs.read(h, buf.data(), chunk)) > 0;) out.append(buf.data(), size_t(n));
+  fs.close(h);
+  return out;
+}
+
+// The names a search gives, in its order. With attributes 0 only ordinary files are found;
+// attr::kDirectory adds directories to them. The loop ends on a failing call, so lastError()
+// afterwards tells why the search stopped, which the wildcard test relies on.
+Names findNames(DosFileSystem& fs, const std::string& pattern, uint8_t attributes) {
+  Names names;
+  FindData data;
+  for (bool ok = fs.findFirst(pattern, attributes, data); ok; ok = fs.findNext(data))
+    names.push_back(data.name);
+  return names;
+}
+
 // Drives C: and D: over two temporary folders; the critical errors raised are recorded.
 struct Drives {
   // The folders are declared ahead of fs because members are destroyed in reverse order: the file
@@ -40,17 +65,9 @@
     fs.setCriticalErrorHandler([this](uint8_t code) { critical.push_back(code); });
   }
 
-  // The whole file as read through the DOS layer; "<fail>" when it does not open.
-  std::string read(const std::string& path, const char* mode = "rb") {
-    int h = fs.open(path, mode);
-    if (h < 0) return "<fail>";
-    std::string out;
-    char buf[100];
-    // The loop ends on 0, which is the end of the file or 0x1A in text mode, and on -1. An error
-    // part way therefore gives the bytes read so far, not "<fail>".
-    for (long n; (n = fs.read(h, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    fs.close(h);
-    return out;
+  // readFile() on these drives; the size of the reads matters only to a test that sets it.
+  std::string read(const std::string& path, const char* mode = "rb", long chunk = 100) {
+    return readFile(fs, path, mode, chunk);
   }
   // Writes a whole file through the DOS layer; the bytes written, or -1.
   long write(const std::string& path, const std::string& bytes, const char* mode = "wb") {
@@ -65,15 +82,9 @@
   }
   // The DOS error a call left, or kNone when it succeeded.
   int errorOf(bool succeeded) const { return succeeded ? doserr::kNone : fs.lastError(); }
-  // With attributes 0 only ordinary files are found; attr::kDirectory adds directories to them.
-  // The loop ends on a failing call, so lastError() afterwards tells why the search stopped, which
-  // the wildcard test relies on.
+  // findNames() on these drives, for ordinary files unless attributes says more.
   Names find(const std::string& pattern, uint8_t attributes = 0) {
-    Names names;
-    FindData data;
-    for (bool ok = fs.findFirst(pattern, attributes, data); ok; ok = fs.findNext(data))
-      names.push_back(data.name);
-    return names;
+    return findNames(fs, pattern, attributes);
   }
 };
 
@@ -212,17 +223,9 @@
   EXPECT_TRUE(critical.empty());
 
   // Links that stay inside the drive work as what they point to.
-  int h = fs.open("C:\\ALIAS.TXT", "rb");
-  ASSERT_GE(h, 0);
-  char buf[8];
-  EXPECT_EQ(fs.read(h, buf, sizeof buf), 4);
-  fs.close(h);
+  EXPECT_EQ(readFile(fs, "C:\\ALIAS.TXT", "rb", 8), "real");
   EXPECT_TRUE(fs.directoryExists("C:\\SUBLINK"));
-  FindData data;
-  Names names;
-  for (bool ok = fs.findFirst("C:\\*.*", attr::kDirectory, data); ok; ok = fs.findNext(data)) {
-    names.push_back(data.name);
-  }
+  const Names names = findNames(fs, "C:\\*.*", attr::kDirectory);
   // The search asks for directories too, so the absence of LEAK.TXT, REL.TXT, NEW.TXT and OUT
   // shows that links leading outside are not listed. SUBLINK appears because its target is a
   // directory inside the drive.
@@ -428,13 +431,7 @@
   // cuts the pair in two. The final CR has no byte after it and must still be delivered.
   t.c.write("BIG.TXT", big);
   for (long chunk : {1L, 2L, 3L, 7L, 4095L, 4096L, 10000L}) {
-    int h = t.fs.open("C:\\BIG.TXT", "r");
-    ASSERT_GE(h, 0);
-    std::string got;
-    std::vector<char> buf(static_cast<size_t>(chunk));
-    for (long n; (n = t.fs.read(h, buf.data(), chunk)) > 0;) got.append(buf.data(), size_t(n));
-    EXPECT_EQ(got, std::string(4095, 'a') + "\nb\r\n\r") << chunk;
-    t.fs.close(h);
+    EXPECT_EQ(t.read("C:\\BIG.TXT", "r", chunk), std::string(4095, 'a') + "\nb\r\n\r") << chunk;
   }
 
   // After 0x1A every read gives 0, and the position stays on it.
